The preview's tool bar can disagree with the page on display. When the form is shown again after another zoom was chosen, the zoom list goes back to its first entry although the viewer keeps the chosen zoom. In the page field, clearing the number and pressing Enter or leaving the field jumps to the first page. A number outside the report's pages is put right only if the viewer happens to report a page change. The zoom list should show the viewer's zoom at each showing. A field without digits should leave the page alone, and after Enter, leaving the field or a page turn it should hold the number of the page shown.

The tool bar has two controls that tell the reader where they are: the zoom list and the page field. Both are also inputs, so each holds something the user chose or typed, and that can drift away from what ppViewer1 really shows. I want both to be read back from the viewer at the moments when drift is possible.

The zoom case is plain in FormShow. It calls ComboBox1->SetItemIndex(0) and its comment argues that the viewer already starts at the page's width. That holds for the first showing only. The line above it clears executed_ so that "a form used again" generates its new report, which means that a second showing is an expected use. Nothing in FormShow puts the viewer's zoom back, so the assumption fails there.

Take a user who picks 50% in the first showing, closes the form, and gets it again through Execute. Under the present lines the list shows "Largura da Página" while the viewer still has a percentage setting of 50. Picking "Largura da Página" to correct this probably does nothing, because that entry is already the selected one. With the new lines FormShow asks the viewer, finds a percentage setting of 50, and selects "50%".

The other obvious cure is to set the viewer to the page's width in FormShow. I decide against it because it discards a zoom the user chose, and also one that a caller set on the public ppViewer1 before calling Execute. Following the viewer changes nothing about how the page is drawn; it only makes the list honest. On a first showing with the default zoom the result is still the first entry, so the usual case looks as it does now.

Going from a zoom back to an entry needs a small comparison. zoomAtual first compares the viewer's Zoom() with the entry's setting, and then, for an entry with a percentage, compares ZoomPercentage() as well. The percentage is ignored for the fitting entries, which carry 0, because there the viewer works the figure out from the window. I rely on ZoomPercentage() returning the percentage that was set when the setting is Percentage; its declaration says that it is the percentage the page is shown at now, so that is probably right.

The table holds 100 per cent twice, as "Tamanho Normal" and as "100%". A plain search would turn a user's "100%" into "Tamanho Normal" at the next showing. itemDoZoom therefore keeps the entry already selected when it still matches, and searches from the top only otherwise. If a caller has set a percentage that the table does not hold, such as 120, the function returns -1 and the list shows no selection, which is better than naming a wrong zoom.

The page field has a different weakness. Both NumEdit1Exit and the VK_RETURN case pass paginaDigitada() straight to GotoPage. A field without digits reads as 0, and GotoPage clamps to the report's pages, so 0 becomes page 1. Someone on page 7 who clears the field and then changes their mind loses their place merely by leaving it. An absent number is not a request for a page, so confirmaPagina skips GotoPage when the text holds no digit.

I test the text for digits rather than testing the value for 0, because a typed 0 is a number. It goes to GotoPage as it does today and is clamped to the first page. On page 7, an empty field followed by Enter gives page 1 under the present lines; under the new ones the viewer stays on page 7 and the field shows 7 again. Typing 0 on page 7 still leads to page 1 in both.

The second half of the page field problem is what stays in it after the command. With ten pages and page 10 on display, typing 999 and pressing Enter asks for a page that is clamped to 10. The present lines then trust the viewer to raise OnPageChange, even though the page has not changed. Whether the viewer does so in that case still has to be checked, but this form should not depend on it. mostraPagina reads AbsolutePageNo() after the command and writes 10 itself, so the result is right either way.

The same reasoning applies to turning pages. If the last page is shown and a half-typed 5 is in the field, the ">" button or Page Down at the foot of the page cannot move on, and the 5 may stay there as though it were the current page. So I route the four buttons, Page Down and Page Up when they turn the page, and Ctrl+Home and Ctrl+End through viraPagina. It takes the viewer's command as a member function pointer, which keeps each caller on one line and leaves the choice of page to the viewer.

I do not want to write to the field without need. Replacing the text can lose the caret or the selection, and pressing Enter on a correct number should not disturb either. mostraPagina therefore writes only when the text has no digit or its value differs from the page shown. When the viewer has no pages, AbsolutePageNo() is 0, and the field then shows 0, the same number that a page-change event would put there.

NumEdit1Enter gets the same read-back after PrintToDevices. A form closed with a number typed but not confirmed may come back with that number in the field, and the first entry into the field is the point where the new report's first page appears. The executed_ flag is still set before generation, so an entry during it does not start another.

The scrolling itself stays as it is. Page Down at the foot still sets the vertical bar to 0 after the page command, even on the last page, as its comment says, and Page Up still goes to the maximum. Home and End without Ctrl alone still only scroll. The helpers live in the unnamed namespace, since they need only the viewer and the field, and so the class declaration does not change. The comment on kZoom must change too, because its first entry no longer has to match the zoom the constructor sets.

A test should show the form, choose 50%, close it and show it again, then expect "50%" in the list and a viewer percentage of 50. The same test with "100%" should find that entry kept rather than "Tamanho Normal". For the field, it should clear the text on a page other than the first, press Enter, and expect the same page with its number restored, and do likewise on leaving the field. It should also type a number beyond the last page while that page is shown and expect the last page's number, and turn past either end with a half-typed number in the field.

@@ -25,8 +25,9 @@
     int percent;
 };
 // The order matters: the combo box is filled from this table and its item index is used to look
-// the entry up again. The first entry must match the zoom the constructor gives the viewer,
-// because FormShow selects it without applying it.
+// the entry up again. FormShow goes the other way, from the viewer's zoom to an entry. 100 per
+// cent stands here twice, as "Tamanho Normal" and as "100%", so that way back is not unique: see
+// itemDoZoom.
 constexpr ZoomItem kZoom[] = {
     {"Largura da Página", report::Viewer::ZoomSetting::PageWidth, 0},
     {"Página Inteira", report::Viewer::ZoomSetting::WholePage, 0},
@@ -47,6 +48,59 @@
     b->SetFlat(true);
     b->SetBounds(left, 18, 28, 26);
     return b;
+}
+
+// Whether the viewer is at the zoom of this entry. The percentage counts only for the entries that
+// set one; for a fitting setting the viewer works it out from the window.
+bool zoomAtual(const report::Viewer& viewer, const ZoomItem& z)
+{
+    if (viewer.Zoom() != z.setting) return false;
+    return z.percent == 0 || viewer.ZoomPercentage() == z.percent;
+}
+
+// The index of the entry for the viewer's zoom. The selected entry is kept when it fits, so a
+// choice of "100%" does not turn into "Tamanho Normal"; otherwise the first that fits is taken.
+// -1 when the viewer is at a percentage the table does not hold.
+int itemDoZoom(const report::Viewer& viewer, int selecionado)
+{
+    const int n = int(std::size(kZoom));
+    if (selecionado >= 0 && selecionado < n && zoomAtual(viewer, kZoom[selecionado])) return selecionado;
+    for (int i = 0; i < n; ++i)
+        if (zoomAtual(viewer, kZoom[i])) return i;
+    return -1;
+}
+
+// Whether the page field holds a number at all. An empty field has the value 0, as a typed 0 has,
+// so the value cannot tell the two apart.
+bool temNumero(const TNumEdit& campo)
+{
+    return campo.Text().find_first_of("0123456789") != std::string::npos;
+}
+
+// Makes the page field show the number of the page on display. The viewer's page-change event does
+// this when the page changes; this covers the commands that leave the page as it was. A field that
+// is already right is not written, so its caret and selection stay.
+void mostraPagina(const report::Viewer& viewer, TNumEdit& campo)
+{
+    const int pagina = viewer.AbsolutePageNo();
+    if (!temNumero(campo) || campo.Value() != pagina) campo.SetValue(pagina);
+}
+
+// Takes the number typed in the page field. The viewer clamps it to the report's pages, and the
+// field then shows the page really reached. Without a number there is no request: the page stays
+// and the field gets its number back.
+void confirmaPagina(report::Viewer& viewer, TNumEdit& campo, int pagina)
+{
+    if (temNumero(campo)) viewer.GotoPage(pagina);
+    mostraPagina(viewer, campo);
+}
+
+// Turns the page with one of the viewer's commands. A number typed but not confirmed is given up,
+// also when the report has no further page in that direction.
+void viraPagina(report::Viewer& viewer, TNumEdit& campo, void (report::Viewer::*comando)())
+{
+    (viewer.*comando)();
+    mostraPagina(viewer, campo);
 }
 
 } // namespace
@@ -177,8 +231,10 @@
 {
     // Reset at each showing, so a form used again generates the report it was last given.
     executed_ = false;
-    // The viewer already starts at the page's width: the first item is only shown.
-    ComboBox1->SetItemIndex(0);
+    // The viewer keeps its zoom from one showing to the next, and a caller may have set it before
+    // Execute. The list follows the viewer; nothing is applied here. At the zoom the constructor
+    // sets, this is the first item.
+    ComboBox1->SetItemIndex(itemDoZoom(*ppViewer1, ComboBox1->ItemIndex()));
 }
 
 void TF_Preview::NumEdit1Enter(ui::Component*)
@@ -189,11 +245,16 @@
     if (executed_) return;
     executed_ = true;
     ppViewer1->PrintToDevices();
-}
-
-// Leaving the field works like Enter. As page changes are written into the field, leaving it
-// unedited asks for the page last reported.
-void TF_Preview::NumEdit1Exit(ui::Component*) { ppViewer1->GotoPage(paginaDigitada()); }
+    // A number typed in an earlier showing and never confirmed may still be in the field.
+    mostraPagina(*ppViewer1, *NumEdit1);
+}
+
+// Leaving the field works like Enter. As the field follows the page shown, leaving it unedited
+// asks for that same page, and leaving it empty only brings the number back.
+void TF_Preview::NumEdit1Exit(ui::Component*)
+{
+    confirmaPagina(*ppViewer1, *NumEdit1, paginaDigitada());
+}
 
 void TF_Preview::NumEdit1KeyDown(ui::Component*, ui::Word& Key, ui::ShiftState Shift)
 {
@@ -206,7 +267,7 @@
     // The keys stay with the field too (caret movement).
     switch (Key) {
     case ui::VK_RETURN:
-        ppViewer1->GotoPage(paginaDigitada());
+        confirmaPagina(*ppViewer1, *NumEdit1, paginaDigitada());
         break;
     case ui::VK_NEXT:
         // On the last page there is no next one: the position still goes to the top.
@@ -215,25 +276,25 @@
             // Reached only with the bar at its maximum. With a step of 20 and a maximum of 300,
             // the key goes from 150 to 300, as the scroll bar clamps 350, and the next press turns
             // the page.
-            ppViewer1->NextPage();
+            viraPagina(*ppViewer1, *NumEdit1, &report::Viewer::NextPage);
             v->setValue(0);
         }
         break;
     case ui::VK_PRIOR:
         if (v->value() > 0) v->setValue(v->value() - 10 * passo);
         else {
-            ppViewer1->PriorPage();
+            viraPagina(*ppViewer1, *NumEdit1, &report::Viewer::PriorPage);
             // Reading backwards goes on from the foot of the page. The maximum is read after the
             // page turn, so it is the one in force then.
             v->setValue(v->maximum());
         }
         break;
     case ui::VK_HOME:
-        if (soCtrl) ppViewer1->FirstPage();
+        if (soCtrl) viraPagina(*ppViewer1, *NumEdit1, &report::Viewer::FirstPage);
         else v->setValue(0);
         break;
     case ui::VK_END:
-        if (soCtrl) ppViewer1->LastPage();
+        if (soCtrl) viraPagina(*ppViewer1, *NumEdit1, &report::Viewer::LastPage);
         else v->setValue(v->maximum());
         break;
     case ui::VK_DOWN:
@@ -274,9 +335,26 @@
     NumEdit1->SetFocus();
 }
 
-void TF_Preview::SpeedButton3Click(ui::Component*) { ppViewer1->FirstPage(); }
-void TF_Preview::SpeedButton4Click(ui::Component*) { ppViewer1->PriorPage(); }
-void TF_Preview::SpeedButton5Click(ui::Component*) { ppViewer1->NextPage(); }
-void TF_Preview::SpeedButton6Click(ui::Component*) { ppViewer1->LastPage(); }
+// The buttons never take the focus, so a number being typed is still in the field when they run.
+void TF_Preview::SpeedButton3Click(ui::Component*)
+{
+    viraPagina(*ppViewer1, *NumEdit1, &report::Viewer::FirstPage);
+}
+
+void TF_Preview::SpeedButton4Click(ui::Component*)
+{
+    viraPagina(*ppViewer1, *NumEdit1, &report::Viewer::PriorPage);
+}
+
+void TF_Preview::SpeedButton5Click(ui::Component*)
+{
+    viraPagina(*ppViewer1, *NumEdit1, &report::Viewer::NextPage);
+}
+
+void TF_Preview::SpeedButton6Click(ui::Component*)
+{
+    viraPagina(*ppViewer1, *NumEdit1, &report::Viewer::LastPage);
+}
+
 void TF_Preview::B_ImprimeClick(ui::Component*) { ppViewer1->Print(); }
 void TF_Preview::B_SairClick(ui::Component*) { Close(); }
